The end-screen picture tests spend most of their work on pictures nobody looks at. To take one picture after a few seconds of play, they draw every frame leading up to it at full size, which is costly on a software rasteriser. Draw just the frames whose pictures are used. The game must still step through the same number of frames, and the existing picture checks must still pass.

`shoot` passes `int(seconds * 60)` to `frame->render`, which steps that many frames and returns the last picture. The presenter that `OffscreenFrame` installs draws the scene and the UI on every one of those frames with the GL renderer. `open` does the same for its two settling frames and discards the picture. The offscreen context is typically Mesa's, so each 540 by 960 frame is probably rasterised on the CPU, and that cost repeats for frames whose pixels are never read.

The frames themselves have to run, because tweens, fades and countdowns advance with them. The drawing is what can go. Clearing the presenter for the intermediate frames looks simplest, but the renderer's own documentation says that `NullRenderer` goes through the same collection so that particle state matches. That suggests particles depend on `renderScene` being called, and the fireworks could differ without it. `engine.setHeadless(true)` is worse, since it is documented to skip UI painting and visual mesh animation. So I present the unseen frames through a `NullRenderer`, which collects the scene but draws nothing, and switch to the GL renderer for the frame that is read back.

`OffscreenFrame` installs its presenter in its constructor, so `open` replaces it right afterwards with one that sends the frame to whatever `target` points at. The sequence is the same: begin at `kW` by `kH`, render the scene, draw the UI if there is any, end the frame. The `OffscreenFrame` destructor clears the presenter, so the lambda does not outlive the fixture's members. The GL renderer also stays registered as the engine's `Renderer` service, so code that asks the service for quality or device gets the same answers. `NullRenderer` starts at quality 0, which is what `OffscreenFrame` sets by default, so the particle scale matches too.

With `seconds` at 4.5f, the present code steps 270 frames and draws all 270. The new code steps 269 frames through `undrawn`, then one through the GL renderer: still 270 steps of 1/60 s, but one drawn frame. With 1.0f it is 60 steps and 60 drawn frames now, against 60 steps and one drawn frame afterwards. `open` goes from two drawn frames to none. A duration below one sixtieth of a second would now step one frame instead of none, which is harmless for a helper whose purpose is to take a picture after some play.

The first GL frame of a test now also does the uploads that used to happen while settling. I expect the renderer to upload whatever it has not seen yet, but that still has to be checked by running the picture tests on a machine with offscreen GL. The destructor's check for logged renderer problems stays in force and now covers the GL frames that are actually drawn. The existing pixel counts are the right thing to pin the behaviour, so no threshold needs to change.

@@ -8,6 +8,7 @@
 
 #include "../engine/render/offscreen_gl.h"
 #include "engine/render/image_file.h"
+#include "engine/render/renderer.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
 #include "game/ball/ball_script.h"
@@ -28,16 +29,32 @@
 
 struct ScreensPicture : ::testing::Test, GameInFolder {
     std::unique_ptr<OffscreenFrame> frame;
+    /// Takes the frames nobody looks at: it collects the scene as the GL renderer does, so
+    /// particles keep their state, but draws nothing.
+    NullRenderer undrawn;
+    /// Where the next frame goes: `undrawn`, or the GL renderer for a picture.
+    Renderer* target = &undrawn;
 
     void open(int level, GameData d) {
         frame = std::make_unique<OffscreenFrame>(engine, kW, kH);
+        engine.setPresenter([this](Scene& s) { present(s); });
         openAt(level, d);
-        frame->render(2);
+        frames(2);
         frame->ui = &engine.scene().findSystem<UiSystem>()->drawList();
     }
+    void present(Scene& s) {
+        target->beginFrame(kW, kH);
+        target->renderScene(s);
+        if (frame->ui) target->drawUi(*frame->ui);
+        target->endFrame();
+    }
     BallStage& stage() { return *engine.scene().findSystem<BallStage>(); }
+    /// Plays on for `seconds` and returns the last frame's picture, the only one drawn.
     PixelImage shoot(float seconds, const char* name) {
-        PixelImage img = frame->render(int(seconds * 60));
+        frames(int(seconds * 60) - 1);
+        target = frame->renderer.get();
+        PixelImage img = frame->render();
+        target = &undrawn;
         if (const char* out = std::getenv("BEAKBALL_PICTURE_DIR"))
             savePng(std::string(out) + "/" + name + ".png", img);
         return img;
